The event trigger tests wire only press and release from the scene text, and the entry with the unknown event name comes last. A comment promises that entries after a bad one keep their index, yet no such entry exists, so a reader that gave up at the bad entry could pass. Please cover entries that follow the bad one, with enter, exit and click reaching their named methods. Also cover one entry with two listeners, and a cloned trigger whose listener sits on the copied object, which must call the copy and not the original.

The scene in this test lists three trigger entries: PointerDown, PointerUp and then PointerHover, the name that does not exist. The first test asserts a size of three and checks the event of entries 0 and 1. Its comment explains that the unknown entry is kept so that the entries before and after a bad one do not change their index. The first half of that claim is tested. The second half is not, because the bad entry is the last one.

That matters because the likely faults in reading a list show up after the bad element and not before it. Suppose the reader stored the entry it could not understand and then stopped. With the present scene it would still produce three entries, with PointerDown at 0 and PointerUp at 1, and the assertions would pass. With good entries behind the bad one, the same fault gives three entries where six are expected, and the ASSERT_EQ on the size fails.

So I put the new entries after PointerHover and leave it at index 2. Moving the bad entry to the front would also put good entries behind it, but it would shift the indices of the press and release entries. It would also move the index that the error message reports, and a check of that message probably relies on it. Appending leaves the existing expectations alone except for the two size checks, which go from three to six.

The order of the new entries is deliberate. An Entry starts with PointerClick as its eventID, so a check that a click entry holds PointerClick would pass even if its name had never been read. PointerEnter and PointerExit differ from that default, so I place them directly behind the bad entry at 3 and 4, and PointerClick at 5. The click check is the weaker of the three eventID checks, but the click itself is exercised through the mouse as well.

The same default is a reason to keep the callback of the PointerHover entry empty. If the unknown name leaves the default in place, which is probable, that entry would answer a click. With no listeners it adds nothing to any count, so a click count of one has to come from the real click entry.

PressCounter needs three more counts and three more methods, and each method has to be listed in Reflect under the text the scene uses. I keep one count per kind of event instead of a single total. A total could not tell an enter that was delivered twice from an enter followed by an exit, and the point of these tests is which entry answered. The class keeps its name, since the scene refers to it by that name, but its comment now speaks of pointer events because presses and releases are no longer all it counts.

For enter and exit, the test first moves the mouse to (400, 400), which lies outside an area 100 wide centred at (100, 100). There enters is 0. Moving to (100, 100) makes enters 1 while exits stays 0, and moving back to (400, 400) makes exits 1 while enters stays 1. Starting outside means the result does not depend on where a reset mouse happens to be. Each mouse helper runs a full frame, so the count can be read as soon as the helper returns. No button is touched, so downs and clicks are expected to be 0 at the end.

For the click, the test presses and releases at (100, 100). After the press, clicks is still 0, which shows that the click entry does not answer to the press. After the release it is 1. I do not assert the order of release and click, nor what happens when the pointer leaves the area while the button is held. Those are rules of the event system and belong in its own tests, while this file is about names in scene text reaching the right code.

The click entry also gets a second listener, aimed at a PressCounter on the button area itself. Every callback with a listener in the present scene has exactly one, so a reader that kept only the first or the last listener would not be noticed. With two targets, both counters must show one click. The area's own counter must also still have downs at 0, because the press entry names only the outside counter. That confirms the object in a target is honoured and that the component's type name alone does not decide it.

That inner listener also opens the other half of cloning. The existing clone test invokes a listener whose target is outside the copied object and expects the single scene counter to rise. Instantiate documents the opposite for references inside the copied hierarchy: they point at the copies. Today no listener has such a target, so a clone that went on calling the original object would pass unnoticed.

The new clone test invokes entry 5 of the clone directly, with a default PointerEventData. The counter on "Hold(Clone)" must read 1, the counter on "Hold" must read 0, and the outside counter must read 1. If the reference were copied without being redirected, the first two numbers would be swapped. Calling the entry directly avoids the mouse, which matters because clone and original lie on top of each other and a real click would make the result depend on which of them is hit.

These tests read counters on three different objects, so the lookup takes the object's name. I let Counter() delegate to it, which leaves the existing tests as they are. The lookup stays unchecked, as before, and its comment now says the object has to be active, because GameObject::Find only returns active objects. An instantiated copy is named with the "(Clone)" suffix, so looking up "Hold" after cloning still gives the original.

What remains an assumption is that PointerEnter and PointerExit are both the names scenes use and the enumerators of EventTriggerType. The trigger implements the enter and exit handlers and the existing names follow the same pattern, so I am confident of it, but compiling and running the tests has to confirm it. The program itself needs no change, since the tests only pin down behaviour that its headers already promise.

@@ -18,27 +18,38 @@
 
 namespace {
 
-// Counts the presses and releases a scene wires to it by method name.
+// Counts the pointer events a scene wires to it by method name, each kind on its own.
 class PressCounter : public engine::MonoBehaviour {
 public:
     ENGINE_REFLECTED(PressCounter);
 
     void CountDown() { ++downs; }
     void CountUp() { ++ups; }
+    void CountEnter() { ++enters; }
+    void CountExit() { ++exits; }
+    void CountClick() { ++clicks; }
 
     int downs = 0;
     int ups = 0;
+    int enters = 0;
+    int exits = 0;
+    int clicks = 0;
 };
 
 // The "method" texts in the scene are looked up by the names given here, so a method renamed here
 // has to be renamed in the scene text too.
 void PressCounter::Reflect(engine::TypeBuilder<PressCounter>& type) {
-    type.Method("CountDown", &PressCounter::CountDown).Method("CountUp", &PressCounter::CountUp);
+    type.Method("CountDown", &PressCounter::CountDown)
+        .Method("CountUp", &PressCounter::CountUp)
+        .Method("CountEnter", &PressCounter::CountEnter)
+        .Method("CountExit", &PressCounter::CountExit)
+        .Method("CountClick", &PressCounter::CountClick);
 }
 ENGINE_REFLECTION(PressCounter);
 
-// A button area at (100, 100) whose trigger calls the counter on press and release; the third entry
-// names an event that does not exist.
+// A button area at (100, 100) whose trigger calls the counter on press, release, enter, exit and
+// click. The third entry names an event that does not exist and stands between entries that work.
+// The click entry has two listeners: the counter outside the area and one on the area itself.
 const char* const kScene = R"({
   "objects": [
     {"id": 1, "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster"}]},
@@ -54,7 +65,15 @@
           "callback": [{"target": {"object": 4, "component": "PressCounter"}, "method": "CountDown"}]},
          {"eventID": "PointerUp",
           "callback": [{"target": {"object": 4, "component": "PressCounter"}, "method": "CountUp"}]},
-         {"eventID": "PointerHover", "callback": []}]}}]},
+         {"eventID": "PointerHover", "callback": []},
+         {"eventID": "PointerEnter",
+          "callback": [{"target": {"object": 4, "component": "PressCounter"}, "method": "CountEnter"}]},
+         {"eventID": "PointerExit",
+          "callback": [{"target": {"object": 4, "component": "PressCounter"}, "method": "CountExit"}]},
+         {"eventID": "PointerClick",
+          "callback": [{"target": {"object": 4, "component": "PressCounter"}, "method": "CountClick"},
+                       {"target": {"object": 3, "component": "PressCounter"}, "method": "CountClick"}]}]}},
+       {"type": "PressCounter"}]},
     {"id": 4, "name": "Counter", "components": [{"type": "PressCounter"}]}
   ]
 })";
@@ -72,20 +91,28 @@
     }
 
     // Looks the counter up again on each call instead of keeping a pointer. The results are
-    // dereferenced unchecked, so the scene must contain an object named "Counter" with this
+    // dereferenced unchecked, so the scene must contain an active object of that name with this
     // component.
-    static PressCounter& Counter() {
-        return *engine::GameObject::Find("Counter")->GetComponent<PressCounter>();
+    static PressCounter& CounterOn(const char* objectName) {
+        return *engine::GameObject::Find(objectName)->GetComponent<PressCounter>();
     }
+
+    // The counter outside the button area.
+    static PressCounter& Counter() { return CounterOn("Counter"); }
 };
 
 TEST_F(EventTriggerFieldsTest, EntriesNameTheirEventAndCallTheirListenersByMethodName) {
     auto trigger = engine::GameObject::Find("Hold")->GetComponent<engine::EventTrigger>();
     // The entry with the unknown event is kept as well, so the entries before and after a bad one
     // do not change their index.
-    ASSERT_EQ(trigger->triggers().size(), 3u);
+    ASSERT_EQ(trigger->triggers().size(), 6u);
     EXPECT_EQ(trigger->triggers()[0]->eventID, engine::EventTriggerType::PointerDown);
     EXPECT_EQ(trigger->triggers()[1]->eventID, engine::EventTriggerType::PointerUp);
+    // Index 2 is the bad entry. PointerClick comes last because it is also an entry's default, so
+    // the two before it are the ones that prove the names after the bad entry are read.
+    EXPECT_EQ(trigger->triggers()[3]->eventID, engine::EventTriggerType::PointerEnter);
+    EXPECT_EQ(trigger->triggers()[4]->eventID, engine::EventTriggerType::PointerExit);
+    EXPECT_EQ(trigger->triggers()[5]->eventID, engine::EventTriggerType::PointerClick);
 
     // The centre of the "Hold" area, which is 100 wide and so reaches from 50 to 150.
     MoveMouse({100, 100});
@@ -111,7 +138,7 @@
     auto clone = engine::Object::Instantiate(*original, original->transform().parent());
     auto& clonedEntries = clone->GetComponent<engine::EventTrigger>()->triggers();
     auto& originalEntries = original->GetComponent<engine::EventTrigger>()->triggers();
-    ASSERT_EQ(clonedEntries.size(), 3u);
+    ASSERT_EQ(clonedEntries.size(), 6u);
     // The entries are held by pointer, so this compares addresses: the clone must have entries of
     // its own, or a change to one trigger would show in the other.
     EXPECT_NE(clonedEntries[0], originalEntries[0]);
@@ -125,4 +152,46 @@
     EXPECT_EQ(Counter().downs, 1);
 }
 
+TEST_F(EventTriggerFieldsTest, AClonedTriggerCallsTheListenerOnItsOwnCopy) {
+    auto original = engine::GameObject::Find("Hold");
+    auto clone = engine::Object::Instantiate(*original, original->transform().parent());
+    auto& clonedEntries = clone->GetComponent<engine::EventTrigger>()->triggers();
+    ASSERT_EQ(clonedEntries.size(), 6u);
+
+    // Called directly, because the clone lies exactly over the original and the mouse could not
+    // choose between them.
+    engine::PointerEventData click;
+    clonedEntries[5]->callback.Invoke(click);
+    // The target inside the cloned object now means the copy; the one outside is still shared.
+    EXPECT_EQ(CounterOn("Hold(Clone)").clicks, 1);
+    EXPECT_EQ(CounterOn("Hold").clicks, 0);
+    EXPECT_EQ(Counter().clicks, 1);
+}
+
+TEST_F(EventTriggerFieldsTest, EntriesAfterAnUnknownEventStillCallTheirListeners) {
+    // Starts outside the area, so the count does not depend on where a reset mouse is.
+    MoveMouse({400, 400});
+    EXPECT_EQ(Counter().enters, 0);
+    MoveMouse({100, 100});
+    EXPECT_EQ(Counter().enters, 1);
+    EXPECT_EQ(Counter().exits, 0);
+    MoveMouse({400, 400});
+    EXPECT_EQ(Counter().enters, 1);
+    EXPECT_EQ(Counter().exits, 1);
+    // No button was used, so the other entries stayed silent.
+    EXPECT_EQ(Counter().downs, 0);
+    EXPECT_EQ(Counter().clicks, 0);
+}
+
+TEST_F(EventTriggerFieldsTest, AClickCallsBothListenersOfItsEntry) {
+    MoveMouse({100, 100});
+    PressMouse();
+    EXPECT_EQ(Counter().clicks, 0);
+    ReleaseMouse();
+    EXPECT_EQ(Counter().clicks, 1);
+    EXPECT_EQ(CounterOn("Hold").clicks, 1);
+    // The press entry names only the outside counter, so the area's own one must not have seen it.
+    EXPECT_EQ(CounterOn("Hold").downs, 0);
+}
+
 }  // namespace
